The tests that drive modal message boxes and file dialogs can block the whole run. If the expected dialog is not there when the test looks for it, or is not closed by what the test does, the call that opened it waits indefinitely and no check reports anything. Such a test should fail by itself within seconds and leave nothing pending for later tests. These tests also leave gaps: several button and Escape answers of the message boxes are not covered, and file dialogs are tried for saving only, not for opening.

The modal tests share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then call `ui::message_box`, `ui::qt::show_message_box` or `ui::file_dialog`. Such a call returns only once its dialog is closed, so the lambda has to run inside the dialog's own event loop. It casts `QApplication::activeModalWidget()` to the expected class, reads what it needs and closes the dialog. When everything works, this is sound, and I want to keep that basic mechanism.

The trouble lies in `if (!box) return;` and its twin `if (!dialog) return;`. If the active modal widget is missing or has another class, the lambda gives up silently. Nothing else is scheduled to close whatever dialog is open or opens afterwards, so the opening call stays in its event loop. The `QCOMPARE` lines that would explain the problem come after that call and are not reached.

The same thing happens when the dialog is found but does not close. Take the Yes/No case with `press` equal to -1, which sends `Qt::Key_Escape`. If a regression made the box ignore Escape, the lambda would finish normally and the box would stay open. The useful outcome is a failure in this test, but the present lines produce a run that stands still.

There is also an opposite failure. If the service returned without showing a dialog, the single-shot callback would still be pending when the test function returns. It captures locals such as `seen`, `title` and `width` by reference. A later test that runs an event loop with a matching modal box would then trigger it, and it would write through references to variables that no longer exist.

I therefore put the pattern into one small class template, `ModalUser`, which takes the expected widget class and the action to perform. It owns a `QTimer` and uses that timer as the context object of the zero-time single shot. When the `ModalUser` goes out of scope, Qt drops both the pending callback and the timer's own connection. Nothing scheduled by one test can then reach its locals after they are gone.

The owned timer doubles as a watchdog. It fires every 5000 ms, and if a modal `QDialog` is active at that moment it warns, records that it had to step in and calls `reject()`. Because the timer repeats, it also copes with nesting. If a file dialog had opened a confirmation box on top of itself, the first timeout would reject the confirmation and the next one would reject the file dialog.

Rejecting the dialog is not enough by itself. A rejected Yes/No box would probably return `ui::Answer::No`, which is exactly what the Escape case expects, so a stuck box could pass after a delay. For that reason `answered()` is true only if the expected dialog was met and the watchdog did not have to step in. Each modal test checks it straight after the opening call returns, before it looks at titles or answers.

I considered calling `qFatal` when the cast fails. That would end the hang for a missing dialog, but it would stop the remaining tests as well, and it would do nothing for a dialog that was found and then stayed open. Another option is to poll with a zero-interval `QTimer` until the dialog appears. I prefer to keep `singleShot(0, ...)` for the action, because the moment at which the action runs matters for the file dialog: `selectFile` can behave differently once the name field has the focus. Keeping the same scheduling avoids disturbing that.

The watchdog interval has to be far longer than a healthy dialog needs and still short enough to wait for. Five seconds seems a reasonable compromise. In a passing test the `ModalUser` is destroyed soon after the dialog closes, so the interval adds no waiting time. In a failing test each stuck dialog costs about five seconds, which is better than depending on some outer limit to kill the process.

While I am in these tests, the answer table deserves completing. Today it has five rows, and some combinations that a user can produce are absent: pressing No in a Yes/No box, pressing OK or Cancel in an OK/Cancel box, and pressing Yes or Cancel in a Yes/No/Cancel box. Escape is also untried for the OK-only box and for Yes/No/Cancel. The indexes for the added rows follow from the caption lists already in the table, since the test compares those captions in the order of `box->buttons()`.

Two inputs show the effect. For `ui::Buttons::YesNoCancel` with `press` equal to 2, the third caption is 取消, so the click must give `ui::Answer::Cancel`; the present table presses only index 1 for that box. For `ui::Buttons::Ok` with `press` equal to -1, Escape must give `ui::Answer::Ok`, because the dialog service promises that closing a box without a button gives its escape answer, namely No, Cancel or OK. The comment beside the Escape branch mentions only two kinds of box, so it has to state the wider rule.

The file dialog test loops over `accept` being true or false, but always with `ui::FileDialogKind::Save`. A fault in the opening dialog would pass unnoticed. I turn the loop into a table with a kind, a title, a chosen path and the accept flag, so that both kinds are accepted once and cancelled once. The title differs between saving and opening, which also checks that the requested title really reaches each dialog.

The two accepted cases need different files. An opening dialog normally accepts only a file that exists, so the test creates 旧版.tag in the temporary directory first. Saving keeps 升级.tag, which must not exist, because otherwise the dialog would probably ask about overwriting it. With the opening row, the returned path must equal the full name of the created file, and with the cancelled rows the result must be empty. The filter text is the same for both kinds, so the expected `升级文件 (*.tag)` stays one comparison.

What the tests should pin down is therefore the dialog's result together with the fact that the simulated user produced it. The existing comparisons of captions, icon, width, title and filters stay as they are. The opening case is the one I would watch on the first run, since it relies on `QFileDialog` accepting a file created moments earlier. If that assumption were wrong, the watchdog would reject the dialog and `answered()` would report it, instead of leaving the run waiting.

@@ -4,7 +4,9 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -63,6 +65,40 @@
   }
   ui::qt::WindowView view;
   int after_events = 0;
+};
+
+// Works the next modal dialog as a user would. The call that opens a dialog returns only once the
+// dialog is closed, so the action runs from inside the dialog's own event loop. Everything
+// scheduled here ends with this object, so nothing can reach a test's locals after they are gone.
+template <class W>
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(W*)> action) {
+    QTimer::singleShot(0, &watchdog_, [this, action] {
+      auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      met_ = true;
+      action(dialog);
+    });
+    // A dialog that is not a W, or that the action did not close, would keep its caller waiting
+    // for ever. It is rejected instead, and the timer repeats in case another one lies beneath it.
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      qWarning("a modal dialog was left open");
+      forced_ = true;
+      dialog->reject();
+    });
+    watchdog_.start(5000);
+  }
+
+  // Whether the expected dialog came up and was closed by the action rather than by the watchdog.
+  bool answered() const { return met_ && !forced_; }
+
+ private:
+  QTimer watchdog_;
+  bool met_ = false;
+  bool forced_ = false;
 };
 
 }  // namespace
@@ -467,9 +503,16 @@
       ui::Answer answer;
     } const cases[] = {
         {ui::Buttons::Ok, {"确定"}, 0, ui::Answer::Ok},
+        {ui::Buttons::Ok, {"确定"}, -1, ui::Answer::Ok},
         {ui::Buttons::YesNo, {"是(&Y)", "否(&N)"}, 0, ui::Answer::Yes},
+        {ui::Buttons::YesNo, {"是(&Y)", "否(&N)"}, 1, ui::Answer::No},
         {ui::Buttons::YesNo, {"是(&Y)", "否(&N)"}, -1, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}, 0, ui::Answer::Yes},
         {ui::Buttons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}, 1, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}, 2, ui::Answer::Cancel},
+        {ui::Buttons::YesNoCancel, {"是(&Y)", "否(&N)", "取消"}, -1, ui::Answer::Cancel},
+        {ui::Buttons::OkCancel, {"确定", "取消"}, 0, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, {"确定", "取消"}, 1, ui::Answer::Cancel},
         {ui::Buttons::OkCancel, {"确定", "取消"}, -1, ui::Answer::Cancel},
     };
     ui::qt::DialogServices services;
@@ -477,16 +520,13 @@
       QStringList seen;
       QString title, text;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
-      // A zero-time timer fires inside the modal box's own event loop, so the lambda can read the
-      // box and press one of its buttons; ui::message_box returns only after that.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+      // The box is read and answered while ui::message_box is still waiting for it.
+      ModalUser<QMessageBox> user([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen << b->text();
-        // Escape gives the box's escape answer: No for Yes/No and Cancel for OK/Cancel.
+        // Escape gives the box's escape answer: Cancel where the box offers it, else No, else OK.
         if (c.press < 0) {
           QTest::keyClick(box, Qt::Key_Escape);
         } else {
@@ -494,6 +534,7 @@
         }
       });
       ui::Answer answer = ui::message_box("删除确认", "确认删除吗?", ui::Icon::Question, c.buttons);
+      QVERIFY(user.answered());
       QCOMPARE(title, QString("删除确认"));
       QCOMPARE(text, QString("确认删除吗?"));
       QCOMPARE(icon, QMessageBox::Question);
@@ -504,9 +545,7 @@
 
   void messageBoxTakesTheCaptionsOfWhoeverDrawsIt() {
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    ModalUser<QMessageBox> user([&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) seen << b->text();
       box->buttons()[1]->click();
     });
@@ -515,6 +554,7 @@
     const ui::qt::ButtonCaptions english{"OK", "Cancel", "&Yes", "&No"};
     ui::Answer answer = ui::qt::show_message_box(
         {"Elevation", "Allow?", ui::Icon::Exclamation, ui::Buttons::YesNoCancel}, english);
+    QVERIFY(user.answered());
     QCOMPARE(seen, (QStringList{"&Yes", "&No", "Cancel"}));
     QCOMPARE(answer, ui::Answer::No);
   }
@@ -525,13 +565,12 @@
     // application font.
     const QString title = "当前会计期间为：202604 当前会计期间为：202604";
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    ModalUser<QMessageBox> user([&](QMessageBox* box) {
       width = box->width();
       box->buttons().front()->click();
     });
     ui::message_box(title.toStdString(), "短", ui::Icon::None);
+    QVERIFY(user.answered());
     QVERIFY(width > QFontMetrics(QApplication::font()).horizontalAdvance(title));
   }
 
@@ -573,17 +612,30 @@
   void fileDialogsAskModallyAndCancelGivesNothing() {
     ui::qt::DialogServices services;
     QTemporaryDir dir;
-    const QString chosen = dir.filePath("升级.tag");
-    for (bool accept : {true, false}) {
+    // A file to open has to exist. The file to save must not, or the dialog could stop to ask
+    // about overwriting it.
+    QFile existing(dir.filePath("旧版.tag"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+      ui::FileDialogKind kind;
+      const char* title;
+      QString chosen;  // unused when the dialog is cancelled
+      bool accept;
+    } const cases[] = {
+        {ui::FileDialogKind::Save, "生成升级文件", dir.filePath("升级.tag"), true},
+        {ui::FileDialogKind::Save, "生成升级文件", {}, false},
+        {ui::FileDialogKind::Open, "选择升级文件", existing.fileName(), true},
+        {ui::FileDialogKind::Open, "选择升级文件", {}, false},
+    };
+    for (const Case& c : cases) {
       QString title;
       QStringList filters;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+      ModalUser<QFileDialog> user([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
-        if (accept) {
-          dialog->selectFile(chosen);
+        if (c.accept) {
+          dialog->selectFile(c.chosen);
           QMetaObject::invokeMethod(dialog, "accept");
         } else {
           dialog->reject();
@@ -591,13 +643,13 @@
       });
       // The filter is given in the host's form, and the dialog is expected to carry it converted
       // as by qt_filter. Cancelling gives an empty result.
-      auto path =
-          ui::file_dialog({ui::FileDialogKind::Save, "生成升级文件", "tag", "升级文件,*.tag"});
-      QCOMPARE(title, QString("生成升级文件"));
+      auto path = ui::file_dialog({c.kind, c.title, "tag", "升级文件,*.tag"});
+      QVERIFY(user.answered());
+      QCOMPARE(title, QString(c.title));
       QCOMPARE(filters, QStringList{"升级文件 (*.tag)"});
-      if (accept) {
+      if (c.accept) {
         QVERIFY(path);
-        QCOMPARE(QString::fromStdString(*path), chosen);
+        QCOMPARE(QString::fromStdString(*path), c.chosen);
       } else {
         QVERIFY(!path);
       }
